GanMsg promises the same rules for its header texts: the last non-empty text wins, and an empty text is ignored except by setStatusStr and setSiteCode, which always write. The tests check this unevenly. The zero-byte test reads only the status text and the call id, and the copy test changes only the call id. Please check each header text that has a typed setter for its round trip, its separation from the other texts, its empty-text rule, its default, and its independence in a clone. Also cover getMeetingMode, getConfAuxProperties and getMpvc.

GanMsg has many header accessors that look alike: a text setter, a text getter and one field of the record behind them. In code of that shape the likely mistake is a slip between neighbours, such as a getter that reads the wrong field or a setter without its check for an empty text. The compiler accepts such slips, so only a test that looks at each field on its own will find them.

The present checks look at single fields. In the zero-byte test, getStatusStr and getCallId are the only header texts compared with an empty string. In the copy test, setCallId is the only setter applied to the clone before the original is examined. Both checks are right, but they say nothing about the other header texts.

The interface states the rule clearly: the text setters ignore an empty text, except setStatusStr and setSiteCode, which always write. The lines at the end of the header round trip confirm the second half, because both fields read as empty after an empty text is set. The first half applies to thirteen setters, and I want each of them held to it by name.

I prefer a table to a long run of separate statements. Each row holds a name, a setter, a reader and a flag that says whether an empty text clears the field. Several tests need exactly this information, so one shared list keeps them in agreement. It also gives a future header text one obvious place to be registered, after which the tests that walk the table pick it up.

The two callables in a row are std::function objects rather than plain member pointers. Most rows can pass the member functions directly, since std::function accepts a pointer to member and takes the message as its first argument. The scheduled event id and the site code have no typed getter, so their rows need a lambda that reads the record through getProtoMsg. With plain member pointers, these two would need a separate mechanism or would have to stay out.

The new test works on one field at a time in an otherwise empty header. It sets "first" and then "second", sends the message through bytes, and reads every field of the table from the parsed result. The field under test must give "second", and the other fourteen must give an empty text. If the header were filled completely instead, a value that lands in an additional field could be hidden by the later setter of that field.

Take vc as an example. After the two calls, getVc must return "second" and getGvc must return an empty text, so a setter that writes to the wrong one of the two fails with the field's name in the trace. Setting an empty text afterwards must leave getVc at "second", and the serialized bytes must equal those taken just before the call.

The site code takes the other branch. It also reads "second" after the first trip, but an empty text must then turn it into an empty value. I do not compare bytes in this branch, because the record is meant to change there. Whether a cleared text leaves a trace in the serialized form is a matter of the schema, and this test has no reason to fix it.

The status text needs some care, because parsing can complete a missing text from the status number. If the message carried a number such as 486, clearing the text and sending the message again could bring a text back, and the test would then measure a different rule. I therefore leave the status at its zero value and use ANSWER with SUB_INVITE, so there is no number from which a text could be derived.

After the empty text is set, I send the message through bytes a second time and read the field again. The getter on the local object shows what this side believes, while the second trip shows what a peer would receive. Both must agree with the flag in the row. This also exercises the setters on a message that came from parsing, and not only on one that was built here.

Three getters have no typed setter: getMeetingMode, getConfAuxProperties and getMpvc. They do not belong in the table, because there is no setter whose rules could be checked. The header round trip already fills a message and reads it back, so it is the natural place for them. I write "mm", "cap" and "mp" into the record before serialization and expect the same values from the getters afterwards.

The zero-byte test gains the defaults. Today it compares two header texts with an empty string and then checks that the serialized form of the message is still empty. I read each table field and the three extra getters before that last check. The position matters: the existing byte comparison then also shows that none of these reads creates a header in the record as a side effect.

For the clone, I keep the call id check as it is and add a loop after it. The original's bytes are taken once, then each setter writes "changed" into the clone. The clone must show the new text, and the original must still serialize to the same bytes. Comparing bytes is stronger than reading the same field from the original, because it would also reveal a write to some other part of the original record.

All expectations rest on the documented rules of GanMsg and on values that the neighbouring checks already use, so no production code has to change. Each outermost loop sets a SCOPED_TRACE with the field name, because the line number is the same for all rows and would not identify the failing field. The existing assertions stay in place, including those that overlap with the table, since they also show the fields working together in one filled header.

@@ -93,6 +93,41 @@
   body.set_mode("free");
   body.set_urireason("why");
   return body;
+}
+
+// One text field of the header with its typed setter and a way to read it. Both take the message
+// as their first argument, so member functions and lambdas fit alike.
+struct HeaderTextField {
+  const char* name;
+  std::function<void(GanMsg&, const std::string&)> set;
+  std::function<std::string(const GanMsg&)> get;
+  bool emptyClears;  // true when an empty text is written, false when the setter ignores it
+};
+
+// The header texts that have a typed setter. To cover a new one, add a row: the tests that walk
+// the table check its round trip, its empty rule, its default and its independence in a clone.
+const std::vector<HeaderTextField>& ganMsgTestHeaderTexts() {
+  static const std::vector<HeaderTextField> fields = {
+      {"version", &GanMsg::setVersion, &GanMsg::getVersion, false},
+      {"action", &GanMsg::setAction, &GanMsg::getAction, false},
+      {"meetingId", &GanMsg::setMeetingId, &GanMsg::getMeetingId, false},
+      {"replMeetingId", &GanMsg::setReplMeetingId, &GanMsg::getReplMeetingId, false},
+      {"append", &GanMsg::setAppend, &GanMsg::getAppend, false},
+      {"vc", &GanMsg::setVc, &GanMsg::getVc, false},
+      {"gvc", &GanMsg::setGvc, &GanMsg::getGvc, false},
+      {"role", &GanMsg::setRole, &GanMsg::getRole, false},
+      {"callId", &GanMsg::setCallId, &GanMsg::getCallId, false},
+      {"domain", &GanMsg::setDomain, &GanMsg::getDomain, false},
+      {"liveId", &GanMsg::setLiveId, &GanMsg::getLiveId, false},
+      {"recordRoute", &GanMsg::setRecordRoute, &GanMsg::getRecordRoute, false},
+      {"statusStr", &GanMsg::setStatusStr, &GanMsg::getStatusStr, true},
+      // These two have no typed getter, so they are read from the record.
+      {"scheduledEventId", &GanMsg::setScheduledEventId,
+       [](const GanMsg& m) { return m.getProtoMsg().sigheader().scheduledeventid(); }, false},
+      {"siteCode", &GanMsg::setSiteCode,
+       [](const GanMsg& m) { return m.getProtoMsg().sigheader().sitecode(); }, true},
+  };
+  return fields;
 }
 
 // One row of the body table. build fills the message before it is serialized, while kind, check
@@ -276,6 +311,10 @@
   msg.setNeedAck(true);
   msg.setStatusStr("SIG:486");
   msg.setSiteCode("site");
+  // The next three have getters but no setters, so they are written straight into the record.
+  msg.getProtoMsg().mutable_sigheader()->set_meetingmode("mm");
+  msg.getProtoMsg().mutable_sigheader()->set_conf_aux_properties("cap");
+  msg.getProtoMsg().mutable_sigheader()->set_mpvc("mp");
 
   std::unique_ptr<GanMsg> parsed = ganMsgTestRoundTrip(msg);
   ASSERT_NE(parsed, nullptr);
@@ -306,6 +345,9 @@
   EXPECT_EQ(parsed->getStatusStr(), "SIG:486");
   EXPECT_EQ(parsed->getProtoMsg().sigheader().scheduledeventid(), "se");
   EXPECT_EQ(parsed->getProtoMsg().sigheader().sitecode(), "site");
+  EXPECT_EQ(parsed->getMeetingMode(), "mm");
+  EXPECT_EQ(parsed->getConfAuxProperties(), "cap");
+  EXPECT_EQ(parsed->getMpvc(), "mp");
   // Parsing does not mark a message as sent or received, so code that needs the direction has to
   // set it afterwards.
   EXPECT_EQ(parsed->getDirection(), GanMsg::kDirectionUnassigned);
@@ -315,6 +357,37 @@
   parsed->setSiteCode("");
   EXPECT_EQ(parsed->getStatusStr(), "");
   EXPECT_EQ(parsed->getProtoMsg().sigheader().sitecode(), "");
+}
+
+// Sets one header text at a time in an otherwise empty header. A value that lands in a second field
+// would go unnoticed in a full header, where that field's own setter may overwrite it.
+TEST(GanMsgTest, EachHeaderTextHasItsOwnFieldAndEmptyRule) {
+  for (const auto& field : ganMsgTestHeaderTexts()) {
+    SCOPED_TRACE(field.name);
+    // The status number stays 0, so parsing has nothing to derive a status text from and a cleared
+    // one stays empty.
+    GanMsg msg(ANSWER, SUB_INVITE);
+    field.set(msg, "first");
+    field.set(msg, "second");
+    std::unique_ptr<GanMsg> parsed = ganMsgTestRoundTrip(msg);
+    ASSERT_NE(parsed, nullptr);
+    for (const auto& other : ganMsgTestHeaderTexts()) {
+      EXPECT_EQ(other.get(*parsed), &other == &field ? "second" : "") << "read as " << other.name;
+    }
+
+    const std::string before = ganMsgTestBytes(*parsed);
+    const std::string expected = field.emptyClears ? "" : "second";
+    field.set(*parsed, "");
+    EXPECT_EQ(field.get(*parsed), expected);
+    if (!field.emptyClears) {
+      // Ignored means that the record as a whole is untouched, not just this field.
+      EXPECT_EQ(ganMsgTestBytes(*parsed), before);
+    }
+    // The peer must see the same outcome as the local getter.
+    std::unique_ptr<GanMsg> resent = ganMsgTestRoundTrip(*parsed);
+    ASSERT_NE(resent, nullptr);
+    EXPECT_EQ(field.get(*resent), expected);
+  }
 }
 
 // Zero bytes are a valid protobuf message in which each field has its default, so parsing must
@@ -327,6 +400,14 @@
   EXPECT_EQ(empty->getStatusStr(), "");
   EXPECT_EQ(empty->getCallId(), "");
   EXPECT_EQ(empty->getSequence(), 0);
+  // Read before the byte comparison below, which then also shows that no getter creates a header.
+  for (const auto& field : ganMsgTestHeaderTexts()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.get(*empty), "");
+  }
+  EXPECT_EQ(empty->getMeetingMode(), "");
+  EXPECT_EQ(empty->getConfAuxProperties(), "");
+  EXPECT_EQ(empty->getMpvc(), "");
   EXPECT_EQ(empty->getBodyType(), BODY_UNKNOWN);
   EXPECT_EQ(ganMsgTestBytes(*empty), "");  // reading it changed nothing
 
@@ -614,6 +695,15 @@
   // Deep: changing the copy leaves the original alone.
   copy->setCallId("other");
   EXPECT_EQ(msg.getCallId(), "cid");
+  // The same for each header text. The bytes would also reveal a write to another field of the
+  // original.
+  const std::string original = ganMsgTestBytes(msg);
+  for (const auto& field : ganMsgTestHeaderTexts()) {
+    SCOPED_TRACE(field.name);
+    field.set(*copy, "changed");
+    EXPECT_EQ(field.get(*copy), "changed");
+    EXPECT_EQ(ganMsgTestBytes(msg), original);
+  }
 
   GanControlMsg control(0);
   std::unique_ptr<GanInnerMsg> controlClone = cloneInnerMsg(control, 2);
